The matchmaking tests check that a store install and a development install end up apart, but not that two installs of compatible kinds end up together. If store clients could not find each other's rooms, that separation check would still pass. Enterprise installs are also missing from the version text cases, although they should connect like the other installs that do not come from the store.

Please cover both gaps against the real server. It should also be easy to give a test client an install kind when it is created, because tests currently bind it by hand.

The install kind matters to matchmaking because it decides the version text a client connects with. According to the comment above StoreAndDevelopmentInstallsNeverMeet, that is "1.0" for a store install against "i_1.0" for a development install. The test has one client of each kind and expects the development client to be alone in its room, with a PlayerList() of size 1. That is a purely negative check, and it says nothing about whether clients with equal version texts find each other.

The weakness shows when I imagine a fault in which a store client never finds any existing room and always creates its own. The store client then sits in one room and the development client in another, the list size is still 1, and the test passes. With two store clients the same fault becomes visible, because the second one should report the first one's RoomName() and would report a different one instead. So the missing piece is the positive counterpart, and it belongs right after the negative test.

The version text table has a smaller hole. Its cases are Store, Developer, Adhoc, Editor and std::nullopt, while ApplicationInstall::Mode also has Enterprise. VersionText is documented to put "i_" in front unless the application was installed from the store, so for "1.0" an enterprise install must yield "i_1.0". Under the present lines a mistake that treated Enterprise like Store would go unnoticed. With a row of its own, the result "1.0" would fail against the expected "i_1.0".

Both additions need clients with a chosen install kind, and the fixture's Client() cannot supply one. The two tests that need it reach into c->container or store->container and repeat the same BindInstance call. A four-client test would repeat it four more times, so I give Client() an optional last parameter. It defaults to std::nullopt, which binds nothing, so calls that pass three arguments get the same client as before. An optional also matches the table's Case::mode directly, and the loop can pass test.mode without a condition of its own.

I considered extending NetClientOptions instead, but that struct belongs to the shared test client, and this need is specific to matchmaking. The timing of the binding also argues for the fixture: it has to exist before the connecting components are added. Client() only constructs the client, and the scene is entered later, so binding just before returning is early enough. That reason moves into the helper as a comment, while the table loop keeps the remark about nullopt, which is still particular to it.

The new test uses four clients with xp 0 and GameMode::ModeA, so only the install kind can separate them. Two are Store, one is Adhoc and one is Enterprise. I mix two kinds on the development side deliberately, because it shows that the version text decides and not the kind itself. They are matched one after another, since two clients searching at once could both find nothing and create a room each. The expected outcome is that the second store client shares the first one's room, the enterprise client shares the ad hoc client's room, and those two rooms differ.

Room names alone would not show which text each pair used, so I also count the connection lines in the captured log. For this server's port, the line ending in "as version 1.0" should appear twice, and so should the one ending in "as version i_1.0". LogCapture::Count compares the whole message, so the shorter text cannot accidentally match the longer one. If Enterprise lost its prefix, the counts would become 3 and 1, and the room comparison with the ad hoc client would fail as well.

The rest stays modest. StoreAndDevelopmentInstallsNeverMeet creates its store client through the new parameter, and its development client remains without any binding, so it still exercises the default. Each test has its own server, so the store rooms from one test cannot attract clients in another. A failed match prints the client's nickname and state, which tells which of the four got stuck.

@@ -34,9 +34,16 @@
   }
 
   // Reads the port at the time of the call, so the server has to be running. Matchmaking begins
-  // later, when the test enters the connecting scene.
-  std::unique_ptr<NetClient> Client(float xp, GameMode mode, const std::string& nick) {
-    return std::make_unique<NetClient>(NetClientOptions{server->Port(), xp, mode, nick});
+  // later, when the test enters the connecting scene. `install` is how the client's application was
+  // installed; without it no install is bound.
+  std::unique_ptr<NetClient> Client(float xp, GameMode mode, const std::string& nick,
+                                    std::optional<ApplicationInstall::Mode> install = std::nullopt) {
+    auto c = std::make_unique<NetClient>(NetClientOptions{server->Port(), xp, mode, nick});
+    // The binding is made before the connecting components exist, so it is in place when they are
+    // added.
+    if (install)
+      c->container.BindInstance(std::make_shared<ApplicationInstall>(ApplicationInstall{*install}));
+    return c;
   }
 
   // Enters the connecting scene and waits for the match state.
@@ -154,15 +161,12 @@
   const Case cases[] = {{ApplicationInstall::Mode::Store, "1.0"},
                         {ApplicationInstall::Mode::Developer, "i_1.0"},
                         {ApplicationInstall::Mode::Adhoc, "i_1.0"},
+                        {ApplicationInstall::Mode::Enterprise, "i_1.0"},
                         {ApplicationInstall::Mode::Editor, "i_1.0"},
                         {std::nullopt, "i_1.0"}};
   for (const auto& test : cases) {
-    auto c = Client(0, GameMode::ModeA, "V");
-    // The binding is made before the connecting components exist, so it is in place when they are
-    // added. For nullopt nothing is bound, and the expected text is the same as for a development
-    // install.
-    if (test.mode)
-      c->container.BindInstance(std::make_shared<ApplicationInstall>(ApplicationInstall{*test.mode}));
+    // For nullopt nothing is bound, and the expected text is the same as for a development install.
+    auto c = Client(0, GameMode::ModeA, "V", test.mode);
     auto* master = c->EnterConnectScene().GetComponent<NetworkConnectToMaster>();
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->VersionText("1.0"), test.expected);
@@ -172,14 +176,33 @@
 // Both clients have the same xp and mode, so they would share a room if the install kind did not
 // matter. It enters through the version text, "1.0" against "i_1.0".
 TEST_F(MatchmakingTest, StoreAndDevelopmentInstallsNeverMeet) {
-  auto store = Client(0, GameMode::ModeA, "Store");
-  store->container.BindInstance(
-      std::make_shared<ApplicationInstall>(ApplicationInstall{ApplicationInstall::Mode::Store}));
+  auto store = Client(0, GameMode::ModeA, "Store", ApplicationInstall::Mode::Store);
   auto development = Client(0, GameMode::ModeA, "Development");
   ASSERT_TRUE(Match(*store));
   ASSERT_TRUE(Match(*development));
   EXPECT_NE(store->Realtime().RoomName(), development->Realtime().RoomName());
   EXPECT_EQ(development->Realtime().PlayerList().size(), 1u);
+}
+
+// The counterpart of the test above: the version text decides and not the install kind itself, so
+// two store installs share a room, and so do two different kinds of development install.
+TEST_F(MatchmakingTest, InstallsWithTheSameVersionTextMeet) {
+  auto store = Client(0, GameMode::ModeA, "Store", ApplicationInstall::Mode::Store);
+  auto otherStore = Client(0, GameMode::ModeA, "OtherStore", ApplicationInstall::Mode::Store);
+  auto adhoc = Client(0, GameMode::ModeA, "Adhoc", ApplicationInstall::Mode::Adhoc);
+  auto enterprise = Client(0, GameMode::ModeA, "Enterprise", ApplicationInstall::Mode::Enterprise);
+  // One after another, so that the first of each pair has its room when the second one searches.
+  for (NetClient* c : {store.get(), otherStore.get(), adhoc.get(), enterprise.get()}) {
+    ASSERT_TRUE(Match(*c)) << c->Realtime().NickName() << " is in " << c->StateId();
+  }
+  EXPECT_EQ(otherStore->Realtime().RoomName(), store->Realtime().RoomName());
+  EXPECT_EQ(enterprise->Realtime().RoomName(), adhoc->Realtime().RoomName());
+  EXPECT_NE(adhoc->Realtime().RoomName(), store->Realtime().RoomName());
+
+  const std::string connecting =
+      "RealtimeSession: connecting to 127.0.0.1:" + std::to_string(server->Port()) + " as version ";
+  EXPECT_EQ(log.Count(Level::Info, connecting + "1.0"), 2);
+  EXPECT_EQ(log.Count(Level::Info, connecting + "i_1.0"), 2);
 }
 
 // No frame is run, so both switches must already be off once the components have been added.
